The test database builders in `model_db.cpp` silently produce something other than what the test asked for. A name with characters that cp1251 lacks is stored with "?" in their place. An algorithm or module with more than 65535 records gets a wrapped count. An archive kind or format number too large for its flag bits is accepted, and a file that cannot be written still has its path returned. The test then fails far from the cause, or passes on the wrong data. Such a set-up should stop at once with an error that says what was wrong. Valid set-ups must build the same files as today.

The builders turn plain arguments into the structs that the encoders write, and several of those steps can lose information without a sign. `Utf8ToSys` replaces what cp1251 lacks, the `static_cast<uint16_t>` on a vector size drops the high bits, the flag helpers receive numbers of any `uint8_t` value, and `WriteBytes` ignores the `bool` that `WriteFileAtomic` returns. In each case the caller gets a normal return value and has no reason to suspect it.

This matters more in a fixture than it would elsewhere, because a test compares the program's behaviour with what the author believes is in the database. If the database differs from that belief, a failure points at the model code, and a pass proves less than it seems to. The right moment to report the mismatch is when the record or file is built, while the offending argument is still at hand.

Names are the easiest case to hit. `ValueRecord(11, "Ω", 2)` today stores the single byte "?", because `Utf8ToSys` is documented to give "?" for characters that cp1251 lacks and for invalid UTF-8. With the new `StoredName`, the same call throws `std::invalid_argument` with the text "parameter 11: name cannot be stored in cp1251: Ω". A Cyrillic name such as "Значение" converts both ways and is stored exactly as before.

To detect the loss I convert the result back with `SysToUtf8` and compare it with the argument. Searching the converted text for "?" would be shorter, but it would refuse a name that really contains a question mark. `IsValidUtf8` alone would not do either, since "Ω" is valid UTF-8 and still cannot be stored. The round trip covers both kinds of loss, lets a genuine "?" through, and accepts an empty name, which at least one existing test passes to `ValueRecord`.

The counts have a clear numeric limit. `ParamCount` and `AlgCount` are 16-bit fields, so `MakeMod` with 70000 pairs today writes 4464 into `AlgCount`, while the loop below still pushes 70000 entries. A reader that trusts the header would see only the first 4464 of them. `StoredCount` instead throws `std::out_of_range` with "algorithm count 70000 is above 65535" after the module's label. Exactly 65535 records are still accepted, because the comparison is strictly greater than the limit.

The comment in `MakeAlg` says that `ParamCount` equals the number of records because it is taken before the move. That explains the order correctly, but the equality fails once the size passes 65535. With the check in place the statement holds for any `AlgFile` that the function returns, and I extend the comment to say why. The count must still be read before `std::move(params)`, so that order stays.

For reference parameters the limits come from the layout documented in `alg_file.h`: the archive kind occupies bits 4-7 of flag A, and the two format numbers occupy bits 1-2 and 3-4 of flag B. The largest values are therefore 15 and 3. Today `ReferenceRecord(1, "r", 0, 4, 0)` hands 4 to `MakeFlagsB`, where it cannot survive in two bits; probably it is either masked or spills into the neighbouring bits. With the check it throws "parameter 1: format A 4 is above 3". `ReferenceRecord(1, "r", 0, 2, 3)`, which the algorithm tests use, stays within both limits.

I set the archive kind limit at 15, although only 1 to 5 name an archive kind. The parameter description says that any other value means none, so a test may well want to store 9 and check how the program reads it. The fixture should refuse what the format cannot hold, not what the program treats as meaningless. `ValueRecord` passes a constant 0 for the archive kind and both format numbers, so it needs only the name check.

I considered refusing names that are too long for their fields as well, and decided against it. `PutShortString` documents that it cuts the text to the capacity, so this is a defined behaviour of the encoder that a test may exercise on purpose through these builders. I also leave mismatches between a header count and its records alone in `WriteBytes` and the encoders, because `EncodeAlgFile` is documented to write the count as given, which is what a test of damaged files needs.

`WriteBytes` is the place where the result of a write is lost. If `WriteFileAtomic` returns false, the function today returns the path as though the file were there. For a path such as "ALG/0301.alg", the test would then probably report an algorithm that cannot be found, with no hint that the disk or the folder was the problem. Throwing `std::runtime_error` with the path names the cause directly. The check uses the result only, so a successful write returns the same path as before.

Exceptions are the natural way to report this. The builders return records and files by value and `WriteBytes` returns a path, so there is no error result to give back without changing signatures that the tests rely on. An `assert` would disappear in builds that define `NDEBUG`. A framework-specific failure macro would tie this support code to the test framework, which it does not need today. The one new header is `<stdexcept>`, and the helpers stay in an unnamed namespace, so nothing new is visible to the tests.

Each message about a name, count or flag number starts with a label, since a fixture often builds several records in one expression. Parameters are labelled by their decimal internal number, which is how the tests write most of them, and algorithms and modules by the `Hex4` text of their number. `ReferenceRecord`, `MakeAlg` and `MakeMod` make their label once and pass it to every check they run. The labels cost a small string per record, which is negligible in tests.

Tests for this should pin the boundaries on both sides: archive kind 15 accepted and 16 refused, format number 3 accepted and 4 refused for each of the two arguments, 65535 parameters accepted and 65536 refused. For names, a string with a real question mark should pass while one with "Ω" throws. For writing, a path below a regular file, such as "version.txt/x", should make `WriteBytes` throw, because no temporary file can be created there. Existing tests should need no change as long as they pass names, counts and flag numbers that the format can hold.

@@ -1,10 +1,49 @@
 // A configuration database written into a temporary directory from plain structs.
 #include "support/model_db.h"
+
+#include <stdexcept>
 
 #include "model/binary/le_fields.h"
 #include "model/configdb/config_db.h"
 #include "platform/codepage.h"
 #include "platform/files.h"
+
+namespace {
+
+// The largest numbers that the flag bytes of a parameter record hold: the archive kind has four
+// bits of flag A, each format number has two bits of flag B.
+constexpr size_t kMaxArchiveKind = 15;
+constexpr size_t kMaxFormatNumber = 3;
+
+// How error texts name a parameter record.
+std::string ParamLabel(uint16_t internal) {
+    return "parameter " + std::to_string(internal);
+}
+
+// The cp1251 text of a UTF-8 name. Utf8ToSys gives "?" for what cp1251 lacks, so the result is
+// converted back and compared; a name that comes back different is refused. A "?" that the
+// caller wrote passes.
+std::string StoredName(const std::string& owner, const std::string& name) {
+    std::string stored = Utf8ToSys(name);
+    if (SysToUtf8(stored) != name)
+        throw std::invalid_argument(owner + ": name cannot be stored in cp1251: " + name);
+    return stored;
+}
+
+// Throws when the value is above the largest one that its field holds.
+void RequireFits(const std::string& owner, const char* field, size_t value, size_t largest) {
+    if (value > largest)
+        throw std::out_of_range(owner + ": " + field + " " + std::to_string(value) +
+                                " is above " + std::to_string(largest));
+}
+
+// A number of records as the 16-bit count of a file header.
+uint16_t StoredCount(const std::string& owner, const char* field, size_t count) {
+    RequireFits(owner, field, count, UINT16_MAX);
+    return static_cast<uint16_t>(count);
+}
+
+}  // namespace
 
 // Builds a plain value parameter from the caller's size and type code. Flag A gets aFlag and
 // archive kind 0; flag B has no reference set. The name goes through Utf8ToSys before it is
@@ -13,7 +52,7 @@
                            uint8_t typeCode, bool aFlag) {
     AlgParamRecord r;
     r.InternalNumber = internal;
-    r.Name = Utf8ToSys(name);
+    r.Name = StoredName(ParamLabel(internal), name);
     r.ItemSize = size;
     r.TypeCode = typeCode;
     r.FlagsA = MakeFlagsA(aFlag, 0);
@@ -22,12 +61,17 @@
 }
 
 // A reference parameter always has item size 4 and type code 3. The archive kind goes into flag A,
-// and the two format numbers go into flag B with its reference bit set.
+// and the two format numbers go into flag B with its reference bit set. Numbers that their bits
+// cannot hold are refused. An archive kind that merely has no meaning to the program is stored.
 AlgParamRecord ReferenceRecord(uint16_t internal, const std::string& name, uint8_t archiveKind,
                                uint8_t formatA, uint8_t formatB) {
+    const std::string owner = ParamLabel(internal);
+    RequireFits(owner, "archive kind", archiveKind, kMaxArchiveKind);
+    RequireFits(owner, "format A", formatA, kMaxFormatNumber);
+    RequireFits(owner, "format B", formatB, kMaxFormatNumber);
     AlgParamRecord r;
     r.InternalNumber = internal;
-    r.Name = Utf8ToSys(name);
+    r.Name = StoredName(owner, name);
     r.ItemSize = 4;
     r.TypeCode = 3;
     r.FlagsA = MakeFlagsA(false, archiveKind);
@@ -40,7 +84,7 @@
 AlgParamRecord TextRecord(uint16_t internal, const std::string& name, uint16_t chars) {
     AlgParamRecord r;
     r.InternalNumber = internal;
-    r.Name = Utf8ToSys(name);
+    r.Name = StoredName(ParamLabel(internal), name);
     r.ItemSize = 1;
     r.ItemCount = chars;
     r.TypeCode = TextValueType;
@@ -52,15 +96,16 @@
 
 AlgFile MakeAlg(uint16_t number, const std::string& name, std::vector<AlgParamRecord> params) {
     AlgFile f;
-    f.Header.Name = Utf8ToSys(name);
+    const std::string owner = "algorithm " + Hex4(number);
+    f.Header.Name = StoredName(owner, name);
     // The short name is 'A' followed by the same Hex4 text of the number that FixtureDb::Add puts
     // in the file name.
     f.Header.ShortName = 'A';
     f.Header.ShortName += Hex4(number);
     f.Header.Number = number;
-    // ParamCount is taken before params is moved into the file, so it equals the number of
-    // records.
-    f.Header.ParamCount = static_cast<uint16_t>(params.size());
+    // ParamCount is taken before params is moved into the file, and StoredCount refuses a size
+    // that 16 bits cannot hold, so it equals the number of records.
+    f.Header.ParamCount = StoredCount(owner, "parameter count", params.size());
     f.Params = std::move(params);
     return f;
 }
@@ -68,7 +113,8 @@
 ModFile MakeMod(uint16_t number, const std::string& name,
                 const std::vector<std::pair<uint16_t, uint16_t>>& algorithms) {
     ModFile m;
-    m.Header.ModuleName = Utf8ToSys(name);
+    const std::string owner = "module " + Hex4(number);
+    m.Header.ModuleName = StoredName(owner, name);
     m.Header.ModuleNumber = number;
     // The area base, limits and table entries are the same for every module built here. Modules
     // differ only in number, name and algorithms.
@@ -78,7 +124,7 @@
     m.Header.AreaLimit[2] = 0x2000;
     m.Header.AreaTable[1][0] = 0x1000;
     m.Header.AreaTable[1][1] = 0x20000;
-    m.Header.AlgCount = static_cast<uint16_t>(algorithms.size());
+    m.Header.AlgCount = StoredCount(owner, "algorithm count", algorithms.size());
     for (const auto& [alg, internal] : algorithms)
         m.Entries.push_back({0, alg, internal});
     return m;
@@ -98,7 +144,10 @@
                                   const std::vector<uint8_t>& bytes) const {
     // Relative paths are joined under root_, not under the temporary directory itself.
     std::string path = Path(relative);
-    WriteFileAtomic(path, bytes.data(), bytes.size());
+    // Without the file the test would fail later, on a database that lacks it, so a failed write
+    // ends the set-up here.
+    if (!WriteFileAtomic(path, bytes.data(), bytes.size()))
+        throw std::runtime_error("cannot write " + path);
     return path;
 }
 
